When the publish preview shows its mini bar, putting up a loading tip changes nothing the user can see. The tip belongs to the large face, so the small play button looks ready to press. With no sound playing or paused, the mini bar should show its own loading state while the tip is up, survive a stop report, and return to normal on dismissal.

Today displayLoadingTip sets tipShowing_, starts activityIndicator_ and fills loadingTipLabel_. As its comment says, the tip lies in the large container and cannot be seen while the mini face is up. A type 2 view therefore gives no sign of loading, and its play button stays as it was. The mini face already has a suitable spinner, miniActivityIndicator_, which playerIsCaching probably uses in the same way, with the button hidden. What is missing is that the tip never reaches it.

I want to reuse that spinner rather than write the tip's text into the mini title. The title label is probably the only place the sound's title is kept, and miniTitle() is public, so borrowing the label would mean saving and restoring the title and would make that getter answer with the tip in the meantime. The spinner needs no extra state. The cost is that the mini button cannot be pressed while it is hidden, which seems right during loading.

The spinner must start only when playing_ and paused_ are both false. dismissLoadingTip returns early if either flag is set, so a spinner started during playback would keep turning after dismissal and the button would stay hidden until some later report. With a sound active, the button is also still useful for pausing or resuming. If the player starts after the tip goes up, its own reports should take over the mini views; I expect playerDidPlay to stop both spinners and bring the button back.

playerDidStop has to change as well, because it shows the mini button unconditionally. Take an idle type 2 view that gets displayLoadingTip("正在处理") and then playerDidStop(true). Under the present lines the first call leaves the small spinner still and the button visible, and the second calls setHidden(false). Under the new lines the first call makes miniActivityIndicator_->isAnimating() true and hides the button. The stop then finds tipShowing_ true and the spinner turning, so it keeps the button hidden and the two are not drawn over each other. After dismissLoadingTip(), tipShowing_ is false before playerDidStop runs, so the button is shown again. If playback has already stopped the spinner while the tip is up, a later stop shows the button, because the condition asks for a turning spinner as well as the flag.

A test should pin that sequence on a type 2 view: spinner on and button hidden after the tip, the same after a stop, and both restored on dismissal. A second case should put the tip up after playerDidPlay() and expect the mini button to stay visible and the small spinner to stay still. A type 1 view and a bare view should get through the same calls without touching the mini views, which the pointer tests and the built() check ensure. It still has to be checked that no progress report arrives while the player is idle, since such a report probably unhides the button too.

@@ -299,7 +299,10 @@
   }
   if (miniPlayButton_) {
     UIButtonTheme::setThemeUIType(*miniPlayButton_, "|Root|Feeds|HalfPostPlayButton");
-    miniPlayButton_->setHidden(false);
+    // A small spinner left turning for a loading tip keeps the button's place, so that the two are
+    // not drawn over each other. The spinner is made together with the button.
+    const bool miniLoading = tipShowing_ && miniActivityIndicator_->isAnimating();
+    miniPlayButton_->setHidden(miniLoading);
   }
   playedTimeLabel_->setText("00:00");
 }
@@ -330,12 +333,21 @@
   totalTimeLabel_->setText(NSStringRUXI::stringWithiPodMusicLength(static_cast<float>(std::ceil(totalDuration_))));
 }
 
-// Changes neither playing_ nor paused_. The tip lies in the large container, so it cannot be seen
-// while the mini face is up.
+// Changes neither playing_ nor paused_. The tip's text lies in the large container, so it cannot be
+// seen while the mini face is up; there the small spinner alone tells that something is loading. It
+// takes the button's place as it does in playerIsCaching, so the mini face has nothing to press
+// until the tip is dismissed or a sound starts.
 void QVPublishAudioPreviewButton::displayLoadingTip(const std::string& tip) {
   tipShowing_ = true;
   if (!built()) return;
   activityIndicator_->startAnimating();
+  // Only with an idle player: while a sound plays or is paused, dismissLoadingTip leaves the views
+  // alone, so a spinner started here would go on turning and the button would stay hidden.
+  const bool idle = !playing_ && !paused_;
+  if (idle && miniActivityIndicator_ && miniPlayButton_) {
+    miniActivityIndicator_->startAnimating();
+    miniPlayButton_->setHidden(true);
+  }
   loadingTipLabel_->setText(tip);
   loadingTipLabel_->setHidden(false);
   loadingTipLabel_->setAlpha(1);
@@ -346,8 +358,8 @@
 }
 
 void QVPublishAudioPreviewButton::dismissLoadingTip() {
-  // Cleared first because playerDidStop reads it: if it were still set, the spinner would keep
-  // turning and the play mark would stay hidden.
+  // Cleared first because playerDidStop reads it: if it were still set, the spinners would keep
+  // turning, and the play mark and the mini button would stay hidden.
   tipShowing_ = false;
   // With a sound playing or paused, the idle look must not be restored, so only the flag changes.
   if (playing_ || paused_ || !built()) return;
